When TTextureCache runs out of memory while it stores a new texture, it is left in a bad state. The texture can stay in the cache without a name, so no later request finds it, and a cube map can end up owning faces that its caller also frees. A stream handed to GetImage with FreeStream can leak as well. After a failed GetImage or GetCubeMap, the cache should hold only the textures it had before. A handed-over stream should be freed, and cube-map faces should still belong to the caller. Successful requests must behave as they do today.

Both GetImage and GetCubeMap finish a miss in the same way: they push the new texture into Textures, call Names.AddObject with the key, and then call ResetReferenceCount. Both containers may allocate when they grow, so either call can throw std::bad_alloc. Nothing handles a failure between the two calls, and that gap is the cause of the problem.

Take a cache with three textures and a GetImage request for a fourth, where AddObject throws. Under the present lines Textures has four entries, but the key is not in Names. The fourth texture also keeps the count of -1 from its constructor, because ResetReferenceCount is never reached. A repeated request misses, builds the same image again and brings Textures to five entries, one of which no lookup can return. With the new lines the failed request leaves three entries, and the repeated one gives four, with the new texture at count 0.

The cube-map case is worse, because the new texture may own its six faces. The engine's material code passes the faces with get() from smart pointers, so it still owns them if the call throws. Suppose an empty cache gets a request for "sky" with OwnsFaces true and AddObject throws. Today the cube map stays in Textures and still owns the faces, while the caller's smart pointers free them during unwinding. When the cache later destroys its textures, the faces are freed a second time. If push_back itself throws, the cube map is destroyed at once along with its faces, and the caller then frees them again.

GetImage has a smaller gap at its start. With FreeStream the raw Stream pointer has no owner until the TTextureImage constructor runs, yet ImageKey and the allocation inside make_unique both come before that. If either one throws, the stream leaks. I therefore put the stream into a std::unique_ptr on the first line of GetImage and pass false to the constructor, which then only borrows the stream. The same owner covers the hit path, so the explicit delete there is no longer needed. I reset it right after construction, so that an open file is not held while the texture is being stored.

For the storing itself I use one small template, StoreTexture, in the anonymous namespace, because the two functions need the same sequence and Textures and Names are public members. It first makes an empty slot in Textures, then adds the name, and only then moves the texture into the slot. That move cannot fail. If AddObject throws, the empty slot is popped and the exception continues unchanged. The function takes the unique_ptr by reference, so after a failure the caller's Texture still owns the new object and can decide what happens to it.

GetImage needs nothing further in that situation: its local Texture is destroyed during unwinding, which is right for an image that nobody else holds. GetCubeMap must not let the same destruction reach the faces. It catches the exception, sets OwnsData to false on the cube map and rethrows. OwnsData is the field that tells a texture to destroy its faces, so the unwinding then destroys only the cube map. On success the flag keeps whatever value the constructor gave it.

I considered registering the name with a null value before building the texture, since the map treats a stored null like an absent key. That would add an entry to Names even for an image whose constructor raises "Can't load image", and today such a request does not touch the map at all. Building first and storing afterwards keeps that behaviour. I also decided against calling reserve with the size plus one, because that can force a reallocation on every new texture, whereas emplace_back keeps the vector's normal growth.

One assumption still has to be checked: when AddObject throws, it should leave the map without the new key. That is probably so, but if the map could fail after linking the entry, the key would refer to a destroyed texture. The TTextureCubeMap constructor probably does not throw once it has taken the faces, because it only records pointers and options.

Normal results do not change. A hit still returns the stored texture with its count untouched and frees the offered stream or faces as before. A miss still appends to Textures in creation order and returns a texture at count 0. A null stream still reaches the constructor and raises the same exception.

A test should make a chosen allocation fail and walk that failure through a whole request. For an image it should check that Textures keeps its size, that a stream with a recording destructor is destroyed exactly once, and that a repeated request succeeds and is then found again. For a cube map it should check that all six faces are still alive after the exception and that destroying the cache afterwards does not touch them.

@@ -6,7 +6,8 @@
  * upload and then frees them; Unload deletes the GL texture again. The cache builds a key string
  * for each request and returns the stored texture on a match. Otherwise it creates the texture,
  * stores it, and sets its reference count to 0, so nothing is uploaded until a holder adds a
- * reference.
+ * reference. When a request fails, the cache holds only the textures it had before; a stream handed
+ * over is freed, while the faces of a cube map stay with the caller.
  */
 #include "graphics/BrixTextureCache.h"
 
@@ -148,6 +149,27 @@
 
 void AppendPart(std::string& Key, int32_t Value) { AppendPart(Key, std::to_string(Value)); }
 
+// Puts a new texture into the cache under Key. Both containers can throw while they grow, so the
+// slot and the name are made first and the texture is moved in by a step that cannot fail. When
+// this throws, the cache holds the same textures as before and Texture still owns the new one.
+template <class T>
+T* StoreTexture(TTextureCache& Cache, const std::string& Key, std::unique_ptr<T>& Texture) {
+  T* Result = Texture.get();
+  Cache.Textures.emplace_back();
+  try {
+    Cache.Names.AddObject(Key, Result);
+  } catch (...) {
+    // Without a name no lookup could return the texture, so its slot goes too.
+    Cache.Textures.pop_back();
+    throw;
+  }
+  Cache.Textures.back() = std::move(Texture);
+  // The constructor left counting off (-1). A count of 0 means only the cache holds it, so Upload
+  // does nothing until a holder calls AddReference.
+  Result->ResetReferenceCount();
+  return Result;
+}
+
 } // namespace
 
 TTextureCache::~TTextureCache() {
@@ -191,22 +213,19 @@
 TTextureImage* TTextureCache::GetImage(const std::string& Name, TStream* Stream, bool FreeStream, bool Reduce16Bit,
                                        bool Dither, bool GenerateMipmaps, bool PixelSourceOnly, int32_t MinFilter,
                                        int32_t MagFilter, int32_t WrapS, int32_t WrapT) {
+  // Held from the first line on, so a stream handed over with FreeStream is freed on a hit, on a
+  // miss and when any step below throws.
+  std::unique_ptr<TStream> OwnedStream(FreeStream ? Stream : nullptr);
   const std::string Key =
       ImageKey(Name, Reduce16Bit, Dither, GenerateMipmaps, PixelSourceOnly, MinFilter, MagFilter, WrapS, WrapT);
   // On a hit the stream is never read and the shared texture's reference count is left alone.
-  if (TTextureImage* Found = Names.GetObject<TTextureImage>(Key)) {
-    if (FreeStream) delete Stream;
-    return Found;
-  }
-  auto Texture = std::make_unique<TTextureImage>(Stream, FreeStream, Reduce16Bit, Dither, GenerateMipmaps,
+  if (TTextureImage* Found = Names.GetObject<TTextureImage>(Key)) return Found;
+  // The constructor only borrows the stream: OwnedStream is its one owner.
+  auto Texture = std::make_unique<TTextureImage>(Stream, false, Reduce16Bit, Dither, GenerateMipmaps,
                                                  PixelSourceOnly, MinFilter, MagFilter, WrapS, WrapT);
-  TTextureImage* Result = Texture.get();
-  Textures.push_back(std::move(Texture));
-  Names.AddObject(Key, Result);
-  // The constructor left counting off (-1). A count of 0 means only the cache holds it, so Upload
-  // does nothing until a holder calls AddReference.
-  Result->ResetReferenceCount();
-  return Result;
+  // The texture has its copy of the file, so the stream need not stay open.
+  OwnedStream.reset();
+  return StoreTexture(*this, Key, Texture);
 }
 
 TTextureCubeMap* TTextureCache::GetCubeMap(const std::string& Name, TTexture* PositiveX, TTexture* NegativeX,
@@ -214,6 +233,8 @@
                                            TTexture* NegativeZ, bool OwnsFaces, bool GenerateMipmaps,
                                            int32_t MinFilter, int32_t MagFilter, int32_t WrapS, int32_t WrapT,
                                            int32_t WrapR) {
+  // The faces change hands only when this function returns. If it throws, they still belong to the
+  // caller, even with OwnsFaces: callers keep them in smart pointers during the call.
   const std::string Key = CubeMapKey(Name, GenerateMipmaps, MinFilter, MagFilter, WrapS, WrapT, WrapR);
   if (TTextureCubeMap* Found = Names.GetObject<TTextureCubeMap>(Key)) {
     // On a hit the new faces are not used; when the caller handed over their ownership, they are
@@ -226,9 +247,11 @@
   auto Texture = std::make_unique<TTextureCubeMap>(PositiveX, NegativeX, PositiveY, NegativeY, PositiveZ, NegativeZ,
                                                    OwnsFaces, GenerateMipmaps, MinFilter, MagFilter, WrapS, WrapT,
                                                    WrapR);
-  TTextureCubeMap* Result = Texture.get();
-  Textures.push_back(std::move(Texture));
-  Names.AddObject(Key, Result);
-  Result->ResetReferenceCount();
-  return Result;
-}
+  try {
+    return StoreTexture(*this, Key, Texture);
+  } catch (...) {
+    // The cube map is destroyed on the way out and must not take the caller's faces with it.
+    Texture->OwnsData = false;
+    throw;
+  }
+}
